The stock record tests check the balances of the movement ledger, but they never read the rows that `StockMouvement::lignes_paire` hands to the stock engine. A wrong order, a lost unit cost or expiry date, or a row from another store would go unnoticed, although averages and expiry estimates rest on those rows. Please cover them on both databases: order of writing, type, quantity, cost and expiry date, with a cost of 0 kept apart from no cost. Cover a pair without movements too, and check that the engine's own sum agrees with the stored balance.

The tests look at the ledger through `StockMouvement::solde` and `ouverture_permise`, which reduce a pair's movements to one number or one yes or no. The header also declares `lignes_paire`, which returns the rows of an article in a store as the engine reads them, in the order they were written. The engine computes its weighted average cost and its expiry estimate from `LigneGrandLivre` values, so a fault in that reading would reach those figures while the balances checked here stayed right.

Part of the cause is the `mouvement` helper. It sets the article, store, type, signed quantity and batch, but takes neither a unit cost nor an expiry date. Every row it writes therefore has both columns empty, and a reading that dropped them would look the same as a correct one. The helper needs two more optional values before the rows can be checked properly.

I add those values at the end of the parameter list, with `std::nullopt` as their default. A call that stops at the quantity or at the batch still compiles and still writes the same row. The alternative is to build `StockMouvement` by hand in the new test, but that repeats the same assignments for six rows and hides the two fields that matter. The price is an explicit `std::nullopt` for the batch when only a cost is wanted, which I find acceptable in a test.

A check on sums alone is not enough, and one example shows why. The new test writes 10 units at cost 4, an issue of 3, then 30 units at 7.5 and 5 units at 0 for one pair. The balance is 42 whether or not the costs survive and whatever order the rows come back in. So I compare the rows field by field against a table of expected values, and I check their number first so that the loop cannot index past the end.

The data is chosen so that plausible mistakes show. The first receipt expires in March 2027 and the later one in June 2026, so a reading sorted by expiry would swap them. A receipt of 99 units for the other article and one of 55 units in the other store are written between the pair's own rows, so a missing filter on either side gives too many rows. The cost of 0 must come back as 0, because free goods carry a known price, while the issue must come back with no cost and no date at all.

The existing balance test gains two kinds of check. Before any movement, `lignes_paire` must return an empty list, to match the balance of 0 already expected there. After the movements, `solde_stock` applied to the rows must give the 107.5 and 30.0 that `StockMouvement::solde` already gives for the same two pairs. That ties the engine's sum to the record's own balance. All the quantities there are halves or whole numbers, so exact comparison is safe and the engine's rounding to six decimals changes nothing.

I leave `date_mouvement` out of the comparison. The helper does not set it, so each row takes the time at which it is built, and the test has no fixed value to expect. I also give the dated rows no batch. A batch has an expiry date of its own, and mixing the two would make it unclear which one a failure concerns. The expected dates are therefore simply those written on the movements.

Nothing outside these tests has to change. `lignes_paire` is public, and `solde_stock` and `LigneGrandLivre` come from the engine header that the stock records header already includes. The new test takes the dialect parameter like its neighbours, so it runs on SQLite and on PostgreSQL. That matters here, because an empty column and a zero have to stay distinct on both. The loop prints the row's position with each failure, so a swapped pair of rows can be told at once from a single lost value.

@@ -34,13 +34,16 @@
   // Writes the row as given, with no check that the sign of q suits the type. This lets tests
   // build any ledger, but callers must pass outgoing quantities as negative.
   void mouvement(db::Session& s, std::int64_t article, std::int64_t magasin, const char* type, double q,
-                 std::optional<std::int64_t> lot = std::nullopt) {
+                 std::optional<std::int64_t> lot = std::nullopt, std::optional<double> cout = std::nullopt,
+                 std::optional<Date> peremption = std::nullopt) {
     StockMouvement m;
     m.article_id = article;
     m.magasin_id = magasin;
     m.type_mouvement = type;
     m.quantite_signee = q;
     m.lot_id = lot;
+    m.cout_unitaire = cout;
+    m.date_peremption = peremption;
     s.insert(m);
   }
 };
@@ -219,6 +222,7 @@
   // opening balance.
   EXPECT_EQ(StockMouvement::solde(s, a.id, m1.id), 0.0);
   EXPECT_TRUE(StockMouvement::ouverture_permise(s, a.id, m1.id));
+  EXPECT_TRUE(StockMouvement::lignes_paire(s, a.id, m1.id).empty());
 
   mouvement(s, a.id, m1.id, "entree", 100, l1.id);
   mouvement(s, a.id, m1.id, "entree", 40, l2.id);
@@ -237,6 +241,9 @@
   EXPECT_EQ(StockMouvement::solde(s, a.id, m1.id), 107.5);
   EXPECT_EQ(StockMouvement::solde(s, a.id, m2.id), 30.0);
   EXPECT_EQ(StockMouvement::solde(s, b.id, m1.id), 7.0);
+  // The engine, given the rows of a pair, must reach the same balance as the record.
+  EXPECT_EQ(solde_stock(StockMouvement::lignes_paire(s, a.id, m1.id)), 107.5);
+  EXPECT_EQ(solde_stock(StockMouvement::lignes_paire(s, a.id, m2.id)), 30.0);
   // 100 - 25 - 30 + 25 = 70 for the first batch. With the 40 of the second that makes 110, not
   // 107.5: the inventory adjustment names no batch, so batch balances need not add up to the
   // article's.
@@ -250,6 +257,41 @@
   // The second article has moved in M001 but not in M002, so the rule is applied to the pair and
   // not to the article alone.
   EXPECT_TRUE(StockMouvement::ouverture_permise(s, b.id, m2.id));
+}
+
+TEST_P(Stocks, LignesDUnePairePourLeMoteur) {
+  db::Session s(*base);
+  auto m1 = magasin(s, "M001"), m2 = magasin(s, "M002");
+  auto a = article(s, "ART-0001"), b = article(s, "ART-0002");
+  const Date juin{2026y / June / 30d}, mars{2027y / March / 31d};
+  // The later expiry is written first, so rows sorted by expiry would come back in another order.
+  mouvement(s, a.id, m1.id, "entree", 10, std::nullopt, 4, mars);
+  // The other article and the other warehouse move in between; neither row belongs to the pair.
+  mouvement(s, b.id, m1.id, "entree", 99, std::nullopt, 1, juin);
+  mouvement(s, a.id, m2.id, "entree", 55, std::nullopt, 2, juin);
+  mouvement(s, a.id, m1.id, "sortie", -3);
+  mouvement(s, a.id, m1.id, "entree", 30, std::nullopt, 7.5, juin);
+  // Goods received free have a cost of 0, which is not the same as no cost.
+  mouvement(s, a.id, m1.id, "entree", 5, std::nullopt, 0);
+
+  struct Cas {
+    const char* type;
+    double quantite;
+    std::optional<double> cout;
+    std::optional<Date> peremption;
+  };
+  const Cas attendues[] = {{"entree", 10, 4, mars},
+                           {"sortie", -3, std::nullopt, std::nullopt},
+                           {"entree", 30, 7.5, juin},
+                           {"entree", 5, 0, std::nullopt}};
+  const auto lignes = StockMouvement::lignes_paire(s, a.id, m1.id);
+  ASSERT_EQ(lignes.size(), std::size(attendues));
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    EXPECT_EQ(lignes[i].type_mouvement, attendues[i].type) << i;
+    EXPECT_EQ(lignes[i].quantite_signee, attendues[i].quantite) << i;
+    EXPECT_EQ(lignes[i].cout_unitaire, attendues[i].cout) << i;
+    EXPECT_EQ(lignes[i].date_peremption, attendues[i].peremption) << i;
+  }
 }
 
 TEST_P(Stocks, SeuilsEffectifsParMagasin) {
